The schema tests ignore white space so completely that two different CREATE statements can compare equal. If a blank between two words went missing, for example "ValueTEXT" instead of "Value TEXT", the tables would differ and the comparison would still pass. Please make such a difference count, while line breaks, repeated blanks and spacing around punctuation stay irrelevant, so that real schema drift is noticed.

WithoutBlanks copies every character that std::isspace rejects and drops the rest. Its purpose is to make layout irrelevant, and its comment gives the right example: "KEY(ST_id , ST_isFile)" and "KEY(ST_id,ST_isFile)" should be equal. However, a blank between two words is not layout in SQL, because it separates two tokens. By removing that blank too, the function maps different statements to the same text.

SQLite does not necessarily reject such a statement, so the mistake can stay silent. A column needs no type, so "Config (Key TEXT, ValueTEXT)" creates a column called ValueTEXT instead of a column Value of type TEXT. A type name may also consist of several words, so "TEXT COLLATEUNICODE" is accepted as a type and the column loses its collation. These are typical slips when SQL is assembled from string pieces, and a check against a handwritten schema ought to catch them. Under the present lines, "Value TEXT" and "ValueTEXT" both become "ValueTEXT". Under the new lines the first stays "Value TEXT" and the second stays "ValueTEXT", so they differ.

I remember that a blank was seen and decide at the next visible character. If the last character written and the new one both belong to a word, meaning a letter, a digit or an underscore, one space goes into the output; otherwise nothing does. Simply collapsing each run of blanks to one space would be shorter, but it would tell "ST_id , ST_isFile" from "ST_id,ST_isFile", which the comment promises to treat as equal. Comparing the raw text would be stricter still and would fail on mere formatting. A real tokenizer is more than this comparison needs.

Leading blanks produce nothing because the output is still empty, and trailing blanks produce nothing because no visible character follows them. A line break between two words counts as one space, the same as any other run. For "PRIMARY  KEY(ST_id ,\n ST_isFile)" the present code gives "PRIMARYKEY(ST_id,ST_isFile)", and the new code gives "PRIMARY KEY(ST_id,ST_isFile)". The unsigned char cast is needed for std::isalnum for the same reason as for std::isspace, so the comment on it now covers both. I also include <cctype> directly, since the function relies on two of its classifiers. The function name stays, because what it keeps is a separator and not spacing; the comment above it has to say so.

The schema tests should still pass, since the SQL that the fixture reads from sqlite_master probably separates its words just as the handwritten text does. If a separator were missing there, that would be exactly the drift these tests exist to find. The helper also needs a small test of its own, because a comparison that is too lenient never fails by itself. It should pin down that spacing around punctuation and at both ends disappears, that a run between words becomes one space, and that the two joined spellings above remain different from the correct ones.

@@ -7,6 +7,7 @@
  * makes the TSQLiteDB object but does not call CreateDB, so each test does that itself before it
  * uses a connection.
  */
+#include <cctype>
 #include <filesystem>
 
 #include "database/tests/DBTestSupport.h"
@@ -16,15 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Drops all white space, so that line breaks and spacing in the SQL do not count as a difference:
-// "KEY(ST_id , ST_isFile)" and "KEY(ST_id,ST_isFile)" compare equal. Letter case, column order and
-// punctuation still count.
+// Drops the white space that is only layout, so that line breaks and spacing in the SQL do not
+// count as a difference: "KEY(ST_id , ST_isFile)" and "KEY(ST_id,ST_isFile)" compare equal. White
+// space between two words separates them and stays as one space: "Value TEXT" is a column with a
+// type, "ValueTEXT" a column without one. Letter case, column order and punctuation still count.
 std::string WithoutBlanks(const std::string& sql) {
+  // The casts are required: std::isspace and std::isalnum are defined only for EOF and values that
+  // fit an unsigned char, and a plain char above 0x7F may be negative.
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto isWord = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
   std::string out;
+  bool blankBefore = false;
   for (const char c : sql) {
-    // The cast is required: std::isspace is defined only for EOF and values that fit an unsigned
-    // char, and a plain char above 0x7F may be negative.
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    if (isBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !out.empty() && isWord(out.back()) && isWord(c)) out += ' ';
+    out += c;
+    blankBefore = false;
   }
   return out;
 }
@@ -208,6 +221,15 @@
   return connection.ExecSQL("PRAGMA journal_mode", row) ? row->ReadStr(0) : "";
 }
 
+// The schema comparison is only as strict as WithoutBlanks: layout must vanish, but two words that
+// have run together must not pass for the two words. SQLite accepts both joined spellings below.
+TEST(SchemaTextTest, BlanksCountOnlyBetweenWords) {
+  EXPECT_EQ(WithoutBlanks("PRIMARY  KEY(ST_id ,\n ST_isFile)"), "PRIMARY KEY(ST_id,ST_isFile)");
+  EXPECT_EQ(WithoutBlanks(" Config (Key TEXT) "), "Config(Key TEXT)");
+  EXPECT_NE(WithoutBlanks("Value TEXT"), WithoutBlanks("ValueTEXT"));
+  EXPECT_NE(WithoutBlanks("TEXT COLLATE UNICODE"), WithoutBlanks("TEXT COLLATEUNICODE"));
+}
+
 // CreatedNew is read before CreateDB is called, so the flag has to be right as soon as the
 // TSQLiteDB object has been constructed.
 TEST_F(DBTest, CreateDBInAnEmptyFolderMakesTheWholeSchema) {
